QORPropertySetSharedMem offers Update so that processes changing different entries of one shared block keep each other's work, yet these storage tests never call it. A regression that drops another writer's entry, or stores a refused change, would go unnoticed here.

Please cover Update: stored entries reach the change ahead of the set's own, a refused change leaves the block alone, and a malformed block contributes nothing and is replaced. Several processes updating at once must lose no update. Also cover a set that grows too large, a block cut short, and a frozen mutex holder.

The shared-memory tests exercise Load and Save thoroughly, but Update is the operation that exists for concurrent writers, and nothing here calls it. Its contract is richer than that of the other two. It takes the mutex, merges the block into the attached set, lets a callback alter the set, and saves the result. Each of these steps can go wrong without any Load or Save check noticing.

The most damaging regression would be a missing or misplaced merge. If Update saved the set without first taking in the block, every process would write back its own stale view, and another writer's entry would be lost. Load and Save would still behave correctly on their own, so only a test that goes through Update itself can show the loss.

I want two levels of coverage. A table in one process pins down the exact semantics of merge, change and refusal, because there I control every byte of the block. A second test with real processes pins down that the whole sequence is one step. Neither replaces the other: the table cannot show a lost update, and the process test would only say that a total is wrong, not why.

In the table, the set starts each case with Mine = 5 and A = 1, and the block is filled with chosen bytes. The change records the value of A that it finds, adds one to it, and then accepts or refuses. Afterwards a plain Load shows what the block really holds. Recording the value inside the callback matters, because it proves that the merge happens before the change and not after it.

Take the block that holds one record, A = 7. The change must find "7", and after an accepted update the block must load with A = "8" and Mine = "5". An implementation that skipped the merge would show "1" to the change and store "2". One that stored only the block's entries would lose Mine. With the same bytes and a refused change, the result is kRefused and the block must still load as A = "7" with no Mine at all, although the callback has already altered the set in memory.

For the malformed case I use a valid record of A = 7 followed by a record whose key length is 0, with a total length of 33. That is 19 bytes for the first record and 14 for the second. The valid first record is deliberate: a partial merge would show "7" to the change, whereas all-or-nothing behaviour shows "1". An accepted update then replaces the block, which loads cleanly with A = "2".

Refusing a change on that same malformed block is a case worth keeping. The block has to stay exactly as damaged as it was, so the plain Load answers kRejected and keeps only the record before the fault, A = "7". A version that tidied up the block before asking the callback would fail here. The empty block, with length 0, completes the table: the set's own A = 1 survives the merge and becomes 2.

I avoid checking the order of keys after an update. Replacing an entry probably keeps its position, but that is a question about the property set and not about Update. Checking the two values by name says everything this table is about. I also leave out lengths that reach past the block, since the contract speaks of a malformed block being overwritten, and a record fault within the stored length is the unambiguous form of that.

For the process test, the existing child mechanism already fits: a child is registered by name, says when it is ready, and waits for a line. Threads would be cheaper, but the promise is about processes, and each child brings its own set and its own mapping just as a real writer does. Two children and the parent each perform 500 updates, and every update adds one to a shared Total and one to a key that belongs to that writer.

After all three finish, Total must be 1500, and First, Second and Mine must each be 500. If two writers could read the same Total before either saved, the sum would fall short. If one writer overwrote the block without the others' entries, their own counters would be wrong or absent. The children open the block before the parent sends the start line, so process startup does not serialise the work. The scheduler still decides how much the writers overlap, so a race might slip through a single run, but a correct implementation never fails because of it.

The counting logic is shared between the parent and the child entry, so I put it in small helpers next to the existing child entry. The child returns 1 when the block does not open or any update fails, and the parent checks the exit code. That way a time-out in a child shows up as a failed child, and not only as a wrong total.

The remaining outcomes belong beside the checks that already set up their conditions. After Save has answered kTooLarge for a value of 65518 characters, an Update whose change grows A to the same length must answer kTooLarge too, and all 65536 bytes must still equal the earlier copy. The Load that follows then has to recover the 65517 characters of 'x', which also shows that the failed update stored nothing. In the cut-short test, a single Update that must answer kLost is enough, directly after the same check for Save.

The frozen holder needs more care, because Update waits up to 5000 ms by default and I do not want to add that to the test's running time. Passing 100 as the wait keeps it short and also tests the parameter: the call must answer kMutexTimeout in less than kUpdateWaitMs. The change would raise Mine from 5 to 6, so the check that Mine is still "5" now also proves that the change does not run without the mutex.

No existing check is removed or loosened, and the program itself needs no change. The comment above the holder test names the calls that a frozen holder times out, so it has to mention Update as well. What these tests expect follows from the documented contract of Update, and I keep away from details that it leaves open, such as whether the callback runs on a lost block.

@@ -165,6 +165,40 @@
 }
 qortest::ChildRegistration holder("shm-holder", &HolderChild);
 
+// A change for Update: adds one to the number under key (0 when there is none).
+bool AddOne(QORPropertySet& set, const std::wstring& key) {
+  long count = 0;
+  if (!set.GetProperty(key, count)) count = 0;
+  set.SetProperty(key, count + 1);
+  return true;
+}
+
+constexpr int kUpdates = 500;
+
+// Adds one to Total and to own in each of kUpdates updates; false at the first that fails.
+bool UpdateOften(Shm& block, const std::wstring& own) {
+  for (int i = 0; i < kUpdates; ++i) {
+    const uint32_t result = block.Update([&](QORPropertySet& set) {
+      return AddOne(set, L"Total") && AddOne(set, own);
+    });
+    if (result != Shm::kOk) return false;
+  }
+  return true;
+}
+
+// Opens the block with a set of its own and, once told to, updates it under the key it was given.
+int UpdaterChild(const std::vector<std::string>& args) {
+  QORPropertySet set;
+  Shm block;
+  block.AttachPropertySet(&set);
+  if (!block.Open(QORUtf8ToWide(args[0]), 4096)) return 1;
+  qortest::ChildSay("ready");
+  std::string line;
+  qortest::ChildHear(line);
+  return UpdateOften(block, QORUtf8ToWide(args[1])) ? 0 : 1;
+}
+qortest::ChildRegistration updater("shm-updater", &UpdaterChild);
+
 class QORPropertySetSharedMemTest : public ::testing::Test {
  protected:
   void SetUp() override { block_.AttachPropertySet(&set_); }
@@ -205,6 +239,12 @@
 
   set_.SetProperty(L"A", std::string(65518, 'y'));
   EXPECT_EQ(block_.Save(), Shm::kTooLarge);
+  EXPECT_EQ(Bytes(view, view + 65536), before);
+  const uint32_t grown = block_.Update([](QORPropertySet& set) {
+    set.SetProperty(L"A", std::string(65518, 'z'));
+    return true;
+  });
+  EXPECT_EQ(grown, Shm::kTooLarge);
   EXPECT_EQ(Bytes(view, view + 65536), before);
   EXPECT_TRUE(MutexIsFree(kName));
   ASSERT_EQ(block_.Load(false, false, false), Shm::kOk);
@@ -235,6 +275,7 @@
     EXPECT_TRUE(block.IsLost());
     set.SetProperty(L"B", std::string("y"));
     EXPECT_EQ(block.Save(), Shm::kLost);
+    EXPECT_EQ(block.Update([](QORPropertySet&) { return true; }), Shm::kLost);
     EXPECT_EQ(ProbeSharedMemory(kName), QORNamedObjectError::kTruncated);
     EXPECT_FALSE(SharedMemoryExists(kName));
   }
@@ -274,6 +315,68 @@
   }
 }
 
+// The change sees the stored entries in place of the set's own, and what it leaves is stored. A
+// refused change leaves the block alone; a malformed block gives nothing and is replaced.
+TEST_F(QORPropertySetSharedMemTest, UpdateMergesTheBlockThenStoresTheChange) {
+  ASSERT_TRUE(block_.Open(kName, 4096));
+  const Bytes one = Cat({Le32(19), kLongA7});
+  const Bytes malformed = Cat({Le32(33), kLongA7, Raw(0, 1, 1, {0, 1})});
+  const struct {
+    const char* what;
+    Bytes bytes;
+    bool accept;
+    uint32_t result;
+    const char* seen;  // A as the change finds it
+    uint32_t loaded;   // what a plain load answers afterwards, and the values it finds
+    const char* a;
+    const char* mine;
+  } cases[] = {
+      {"one record", one, true, Shm::kOk, "7", Shm::kOk, "8", "5"},
+      {"one record, refused", one, false, Shm::kRefused, "7", Shm::kOk, "7", ""},
+      {"L = 0", Le32(0), true, Shm::kOk, "1", Shm::kOk, "2", "5"},
+      {"malformed", malformed, true, Shm::kOk, "1", Shm::kOk, "2", "5"},
+      {"malformed, refused", malformed, false, Shm::kRefused, "1", Shm::kRejected, "7", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    set_.ClearProperties();
+    set_.SetProperty(L"Mine", 5L);
+    set_.SetProperty(L"A", 1L);
+    Poke(c.bytes);
+    std::string seen;
+    const uint32_t result = block_.Update([&](QORPropertySet& set) {
+      set.GetProperty(L"A", seen);
+      return AddOne(set, L"A") && c.accept;
+    });
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(seen, c.seen);
+    EXPECT_TRUE(MutexIsFree(kName));
+    EXPECT_EQ(block_.Load(false, false, false), c.loaded);
+    EXPECT_EQ(Text(L"A"), c.a);
+    EXPECT_EQ(Text(L"Mine"), c.mine);
+  }
+}
+
+// Three processes update one block at once: no step of the shared total is lost, and each keeps
+// the entries of the others.
+TEST_F(QORPropertySetSharedMemTest, UpdatesFromSeveralProcessesAllCount) {
+  ASSERT_TRUE(block_.Open(kName, 4096));
+  const std::string keys[] = {"First", "Second"};
+  qortest::ChildProcess children[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(children[i].Start("shm-updater", {QORWideToUtf8(kName), keys[i]}));
+    ASSERT_TRUE(children[i].WaitFor("ready"));
+  }
+  for (auto& child : children) ASSERT_TRUE(child.SendLine("go"));
+  EXPECT_TRUE(UpdateOften(block_, L"Mine"));
+  for (auto& child : children) EXPECT_EQ(child.Wait(), 0);
+  ASSERT_EQ(block_.Load(false, false, false), Shm::kOk);
+  EXPECT_EQ(Text(L"Total"), std::to_string(3 * kUpdates));
+  for (const wchar_t* key : {L"First", L"Second", L"Mine"}) {
+    EXPECT_EQ(Text(key), std::to_string(kUpdates));
+  }
+}
+
 // An existing block opens with its own size or smaller; Load and Save find no view unopened or
 // after Close, and leave the mutex free.
 TEST_F(QORPropertySetSharedMemTest, ExistingBlockOpensOnlyWithASizeNoLargerThanItsOwn) {
@@ -308,7 +411,7 @@
   EXPECT_EQ(Keys(set_), L"A;");
 }
 
-// The existence probe creates nothing; a frozen holder times Load and Save out; a killed one,
+// The existence probe creates nothing; a frozen holder times Load, Save, Update out; a killed one,
 // even in the middle of a write, leaves a block that loads or is rejected, and saves again.
 TEST_F(QORPropertySetSharedMemTest, HoldersFrozenOrKilled) {
   QORSharedMemory probe;
@@ -332,6 +435,12 @@
     EXPECT_EQ(i == 0 ? block_.Load(false, false, false) : block_.Save(), Shm::kMutexTimeout);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   }
+  // An update waits no longer than it is told to, and its change does not run.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(block_.Update([](QORPropertySet& set) { return AddOne(set, L"Mine"); }, 100),
+            Shm::kMutexTimeout);
+  EXPECT_LT(std::chrono::steady_clock::now() - start,
+            std::chrono::milliseconds(Shm::kUpdateWaitMs));
   EXPECT_EQ(Text(L"Mine"), "5");
   child.Kill(SIGKILL);
   child.Wait();
